The ray cast benchmark measures one fixed screen point and never says what that point hits. A reader cannot tell whether its figure is for a cast that finds a widget or for one that finds nothing. I want ray cast figures for a pointer over an image, over a text, over the button and over an empty gap between widgets. Every ray cast benchmark should report how many graphics it hit, and those aimed at a widget should show whether it came first. The allocation report should also cover warm frames that include these casts. Existing benchmark names and figures stay as they are.

BM_UiRaycast calls RaycastAll at {540, 960 + 400} in a loop and passes hits.data() to DoNotOptimize. After the loop the function ends, so the size of hits is dropped. The console then shows a time for "pointer ray cast over 53 widgets" and gives no hint of what the cast returned.

That matters because the fixed point is probably a miss. The images stand 120 units apart and are 100 wide, and their x positions come from float(i % 8) * 120.0f - 420.0f. Column 3 is centred at -60 and spans -110 to -10, while column 4 is centred at 60 and spans 10 to 110. A pointer halfway across the screen has x equal to 0 in canvas units, if the canvas is centred on the screen, and 0 lies in the 20-unit gap between those two columns.

I cannot be certain of that from the layout numbers alone, since it depends on how the canvas maps its units to pixels and on which way y runs. That uncertainty is the weakness itself: the benchmark should report its result instead of leaving the reader to work it out. So BM_UiRaycast gets a hits counter, set once after the timed loop. Its name, its point and its loop body stay the same, which keeps its times comparable with earlier ones.

A counter alone would still leave only one kind of cast measured. A pointer over a button is what a game pays for when a player taps, and a pointer over empty space is the other common case. RaycastAll fills and orders a result list, so a hit probably does more work than a miss. I therefore want one case for each kind of widget and one for a gap.

The obvious way is to write more literal screen points, as the present call does. I decide against it because every literal repeats the layout arithmetic of the constructor and goes stale without notice when a position changes. RectTransform already offers GetWorldCorners, which gives screen pixels for a canvas on the screen, and RaycastAll takes a screen point. Taking the middle of corners 0 and 2, bottom left and top right, gives the centre of a widget wherever the layout has put it.

For that the fixture has to remember its widgets. The constructor holds each image's RectTransform only in the local rt, and the button's only in b. I store the first kind in a vector called images and the second in a pointer called button. The texts are already kept in texts, and the rectangle of texts[1] can be had through GetComponent on its object.

The image case uses images[1]. Its index is not a multiple of 5, so it is a plain image and not a Filled one, and the part drawn cannot affect whether its centre counts as hit. The gap is the midpoint between the centres of images[1] and images[2], which are neighbours in the first row.

With numbers, images[1] is placed at (-300, 300) and images[2] at (-180, 300), each 100 by 100. The first ends at x = -250 and the second begins at x = -230, so the midpoint (-240, 300) has 10 units of free space on each side. If one canvas unit is one pixel and the canvas is centred on the 1080 by 1920 screen, that is the screen point (300, 1260). The cast there should find nothing and report hits as 0. Today no benchmark reports a hit count for such a cast.

The button is the more interesting example. It is placed at (0, -900) with a size of 400 by 120, and it lies over one of the texts. A cast at its centre should therefore find its image and probably the text beneath it, so a hits value of 2 would not prove that the button is in front. For the cases aimed at a widget I add a second counter, front, which is 1 when the first result's gameObject is the widget's object and 0 otherwise. The gap has no widget, so it reports hits only.

I considered calling SkipWithError when the aimed widget is not in front. Whether a graphic is hit also depends on its raycastTarget setting, and I would rather have a benchmark show a surprising value than lose its time. A front value of 0 in the table is plain enough for someone reading the figures.

The cases are registered with BENCHMARK_CAPTURE, so their names read BM_UiRaycastOver/image, /text, /button and /gap. A numeric Arg would work too, but a reader would have to look up which number means the button. TargetReporter finds its figures by the full benchmark name, so each of the four gets its own entry with a divisor of 1 and no target time, like the existing BM_UiRaycast entry.

The order of setup matters in two places. The corners are only meaningful after the layout has run, so the new benchmark runs s.Frame(0) before it asks for the point. The point and the widget are also looked up before the timed loop, so neither GetComponent nor the corner arithmetic counts towards the ray cast time.

For allocations I add a second figure next to the existing one: a frame followed by a cast at each of the four spots. The event system keeps buffers of its own, and they may still be empty when counting begins, so one round of casts runs first. The frames use 120 + i again, so the texts run from 120 to 719 as before. Carrying on from 720 would pass 1000 and add a fourth digit, and that could make a buffer grow for a reason unrelated to ray casts. The existing figure is taken before any of this, so it measures what it did.

There is no separate test to write, because the counters are the check. In the output I expect front to be 1 for the image, the text and the button, and hits to be 0 for the gap. If the layout is later changed so that something covers one of these widgets, front falls to 0 and the reader knows the figure no longer describes what its name says.

@@ -1,7 +1,8 @@
 // UI benchmarks: a HUD-sized canvas (40 images, a fifth of them filled, 12 text
 // widgets, one of them rewritten every frame, a button) laid out, filled and
-// submitted to the null device; a pointer ray cast over it; and the heap
-// allocations of warm frames.
+// submitted to the null device; pointer ray casts over it, at a fixed point, over
+// one widget of each kind and over a gap between widgets; and the heap
+// allocations of warm frames, without and with those ray casts.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -28,6 +29,13 @@
 
 namespace {
 
+// Where a ray cast benchmark holds the pointer: over the middle of a plain image, of the text that
+// is rewritten, of the button (which lies over one of the texts), or over the gap between two
+// neighbouring images, where nothing is hit.
+enum class PointerSpot { Image, Text, Button, Gap };
+constexpr PointerSpot kPointerSpots[] = {PointerSpot::Image, PointerSpot::Text, PointerSpot::Button,
+                                         PointerSpot::Gap};
+
 // Fixture for the UI benchmarks. The renderer is attached to the application's scene and the UI
 // layer is built on the renderer, so the three are created in that order and taken down in
 // reverse.
@@ -50,6 +58,7 @@
             // element 39, in column 7 of row 4, at (420, 780).
             auto* rt = Add(root, {float(i % 8) * 120.0f - 420.0f, float(i / 8) * 120.0f + 300.0f}, {100, 100});
             auto* image = rt->GetObject().AddComponent<engine::Image>();
+            images.push_back(rt);
             // Picks elements 0, 5, up to 35, eight in all, with fill amounts from 0.30 to 0.65.
             if (i % 5 == 0) {
                 image->type = engine::ImageType::Filled;
@@ -72,6 +81,7 @@
         auto* b = Add(root, {0, -900}, {400, 120});
         b->GetObject().AddComponent<engine::Image>();
         b->GetObject().AddComponent<engine::Button>();
+        button = b;
     }
     ~HudScene()
     {
@@ -97,11 +107,43 @@
         texts[1]->text = scoreText;
         app.Step(1.0 / 60);
     }
+    /// The widget a spot is over, or nullptr for the gap.
+    engine::RectTransform* WidgetAt(PointerSpot spot) const
+    {
+        switch (spot) {
+            case PointerSpot::Image:
+                // Element 1 is a plain image; 0 is a filled one.
+                return images[1];
+            case PointerSpot::Text:
+                return texts[1]->GetObject().GetComponent<engine::RectTransform>();
+            case PointerSpot::Button:
+                return button;
+            case PointerSpot::Gap:
+                break;
+        }
+        return nullptr;
+    }
+    /// The spot in screen pixels. It is read from the layout, so a frame has to run first.
+    glm::vec2 PointAt(PointerSpot spot) const
+    {
+        if (const auto* widget = WidgetAt(spot)) return CentreOf(*widget);
+        // Elements 1 and 2 are neighbours in the first row, with 20 free units between them.
+        return (CentreOf(*images[1]) + CentreOf(*images[2])) * 0.5f;
+    }
+    static glm::vec2 CentreOf(const engine::RectTransform& rt)
+    {
+        glm::vec3 corners[4];
+        rt.GetWorldCorners(corners);
+        // Bottom left and top right.
+        return glm::vec2(corners[0] + corners[2]) * 0.5f;
+    }
     engine::Application app;
     std::unique_ptr<engine::Renderer> renderer;
     std::unique_ptr<engine::UILayer> ui;
     engine::EventSystem* events = nullptr;
     std::vector<engine::TextGraphic*> texts;
+    std::vector<engine::RectTransform*> images;
+    engine::RectTransform* button = nullptr;
     std::string scoreText;
 };
 
@@ -138,8 +180,35 @@
         s.events->RaycastAll({540, 960 + 400}, hits);
         benchmark::DoNotOptimize(hits.data());
     }
+    // Tells whether the time is that of a hit or of a miss.
+    state.counters["hits"] = double(hits.size());
 }
 BENCHMARK(BM_UiRaycast)->Unit(benchmark::kMicrosecond);
+
+static void BM_UiRaycastOver(benchmark::State& state, PointerSpot spot)
+{
+    HudScene s;
+    // The spot is read from the laid out widgets, so a frame runs before it.
+    s.Frame(0);
+    const engine::RectTransform* widget = s.WidgetAt(spot);
+    const glm::vec2 point = s.PointAt(spot);
+    std::vector<engine::RaycastResult> hits;
+    hits.reserve(32);
+    for (auto _ : state) {
+        s.events->RaycastAll(point, hits);
+        benchmark::DoNotOptimize(hits.data());
+    }
+    state.counters["hits"] = double(hits.size());
+    // 1 when the widget aimed at is the front hit. The gap aims at none and goes without.
+    if (widget) {
+        const engine::Object* front = hits.empty() ? nullptr : hits.front().gameObject.Get();
+        state.counters["front"] = front == &widget->GetObject() ? 1 : 0;
+    }
+}
+BENCHMARK_CAPTURE(BM_UiRaycastOver, image, PointerSpot::Image)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiRaycastOver, text, PointerSpot::Text)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiRaycastOver, button, PointerSpot::Button)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiRaycastOver, gap, PointerSpot::Gap)->Unit(benchmark::kMicrosecond);
 
 static void PrintAllocations()
 {
@@ -152,6 +221,22 @@
         for (int i = 0; i < frames; ++i) s.Frame(120 + i);
     });
     bench::PrintAllocationsPerFrame("warm UI frame (53 widgets, one text rewritten each frame)", n, frames);
+
+    std::vector<glm::vec2> points;
+    for (PointerSpot spot : kPointerSpots) points.push_back(s.PointAt(spot));
+    std::vector<engine::RaycastResult> hits;
+    hits.reserve(32);
+    // One round of casts first, so the event system's own buffers are warm as well.
+    for (const glm::vec2& point : points) s.events->RaycastAll(point, hits);
+    const long long withCasts = bench::CountAllocations([&] {
+        // The same numbers as above, so the text keeps its three digits.
+        for (int i = 0; i < frames; ++i) {
+            s.Frame(120 + i);
+            for (const glm::vec2& point : points) s.events->RaycastAll(point, hits);
+        }
+    });
+    bench::PrintAllocationsPerFrame("warm UI frame with ray casts over an image, a text, the button and a gap",
+                                    withCasts, frames);
 }
 
 int main(int argc, char** argv)
@@ -160,6 +245,10 @@
     bench::TargetReporter reporter({
         {"BM_UiCanvasFrame", "UI frame: layout, fill and submit 53 widgets, null device", 1, 0},
         {"BM_UiRaycast", "pointer ray cast over 53 widgets", 1, 0},
+        {"BM_UiRaycastOver/image", "pointer ray cast, over an image", 1, 0},
+        {"BM_UiRaycastOver/text", "pointer ray cast, over a text", 1, 0},
+        {"BM_UiRaycastOver/button", "pointer ray cast, over the button", 1, 0},
+        {"BM_UiRaycastOver/gap", "pointer ray cast, over a gap between widgets", 1, 0},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintTargets();
